The captures of a published post go into the archive record in whatever order the caller's vector has them. The record's JSON is hashed and time-stamped, so the same publication with the same captures gets a different hash when the vector arrives in another order, and the list then no longer reads as a history. The record should list captures oldest first by the time they were fetched, whatever order they are supplied in. Captures fetched at the same instant should keep their supplied order. Records whose captures are already oldest first must keep exactly the same bytes.

`writePublication` opens the "Captures" array and walks `p.Captures` as it stands. The comment above the loop says so openly: nothing is sorted, and the caller has to supply the captures oldest first. Because the writer appends in call order, the position of a capture in the vector becomes its position in the hashed text. The order is thus a precondition that the encoder neither establishes nor checks. If it is broken, the result is still valid JSON with a valid hash, so the mistake would probably go unnoticed until someone compares two records or reads the list as a timeline.

Take a publication with two captures: one with `Reason` "zuordnung" fetched on 1 March at 10:00, and one with `Reason` "geloescht" fetched on 3 March at 10:00. With the vector in that order, the array starts with the "zuordnung" object. With the vector reversed, the present loop writes "geloescht" first, so the same evidence yields other bytes and another hash. With the sort in place, both vectors give the "zuordnung" object first and the "geloescht" object second, and therefore the same array text.

The sort key has to be `FetchedAt`. A capture also carries `TimestampedAt`, but that is the time of the time stamp, not of the platform's answer, and a stamp could be obtained late. "Oldest" for a capture most naturally means when the answer was fetched. I still want to check that the code filling the vector orders by the same time. If it orders by something else, such as insertion, a record whose captures were inserted out of fetch order would come out differently from today, which is what is wanted here but should be known.

Ties need a decision. Two captures with an equal `FetchedAt` have no older one, so I use `std::stable_sort` and leave them in the order of the vector. I considered breaking ties by `TimestampedAt` or by the answer's hash, which would make the output independent of the input order wherever the tied captures differ in that value. However, that could reorder captures that a caller passes quite correctly today, and so change the bytes of a record that already meets the precondition. Keeping existing bytes matters more, so the comment at the loop names the tie as the one case where the vector's order still counts.

`writePublication` receives the publication by const reference, so sorting in place is not possible, and it should not be: an encoder has no business rearranging its input. Copying the captures would work, but each one holds several strings, including a caption. A vector of pointers to the captures is enough, since the publication outlives the loop. An empty vector gives an empty list of pointers, and the array is opened and closed with nothing in it, as now.

Two alternatives stay out. Sorting at the call site would leave the weakness in place for the next caller, and tests call `encodeArchiveMetadata` directly as well. Rejecting a misordered vector with an exception would turn a harmless difference in order into a failed archive, although the encoder has all it needs to put it right.

The body of the loop moves into its own `writeCapture`, with the same keys in the same sequence and the same calls on `w`. That keeps the ordering separate from the format of one capture, and the loop becomes a single call. No key is renamed and no value is formatted differently, so a record with captures already oldest first encodes as before and needs no new record version. The comment at the head of the file should also say that captures are sorted, since it explains where the order of the bytes comes from.

A test should encode one record twice, with the captures in order and reversed, and expect equal text. A second case should give two captures the same `FetchedAt` and different `Reason` values, and expect them in the supplied order. I would also check that verification of older archives hashes the stored text and does not encode the record again. It is probably so, but a record stored with misordered captures would otherwise stop matching its hash.

@@ -3,10 +3,14 @@
  * through the encoder and its helpers, which append in call order, so the sequence of calls is the
  * sequence of bytes. Renaming a key, moving a line or changing the time format therefore changes
  * the hash of an otherwise equal record. Such a change calls for a new record version.
+ * Captures are sorted by FetchedAt before they are written; findings and participants keep the
+ * order the caller gives them.
  */
 #include "app/archive_metadata.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/json.h"
 #include "core/timefmt.h"
@@ -44,6 +48,35 @@
   }
 }
 
+// The captures by FetchedAt, earliest first. The sort is stable, so a vector that is already
+// oldest first keeps its order, and with it the bytes of its record. The pointers are valid as
+// long as the vector is.
+std::vector<const ArchivedCapture*> oldestFirst(const std::vector<ArchivedCapture>& captures) {
+  std::vector<const ArchivedCapture*> ordered;
+  ordered.reserve(captures.size());
+  for (const ArchivedCapture& c : captures) ordered.push_back(&c);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ArchivedCapture* a, const ArchivedCapture* b) {
+                     return a->FetchedAt < b->FetchedAt;
+                   });
+  return ordered;
+}
+
+void writeCapture(core::JsonWriter& w, const ArchivedCapture& c) {
+  w.beginObject();
+  w.key("Reason").text(c.Reason);
+  w.key("FetchedAt").text(rfc3339(c.FetchedAt));
+  w.key("RequestURL").text(c.RequestURL);
+  w.key("AnswerSHA256").text(c.AnswerSHA256Hex);
+  w.key("TimestampedAt").text(rfc3339(c.TimestampedAt));
+  w.key("Caption").text(c.Caption);
+  w.key("CaptionEqualsChecked").boolean(c.CaptionEqualsChecked);
+  w.key("LabelPresent").boolean(c.LabelPresent);
+  w.key("LabelWording").text(c.LabelWording);
+  w.key("LabelBeforeCut").boolean(c.LabelBeforeCut);
+  w.endObject();
+}
+
 void writePublication(core::JsonWriter& w, const ArchivedPublication& p) {
   w.beginObject();
   w.key("PlatformPostID").text(p.PlatformPostID);
@@ -55,21 +88,9 @@
   w.key("ConfirmedBy").text(p.ConfirmedByUserID);
   w.key("ConfirmedAt").text(rfc3339(p.ConfirmedAt));
   w.key("Captures").beginArray();
-  // Captures are written in the order of the vector, without sorting; the caller has to supply
-  // them oldest first.
-  for (const ArchivedCapture& c : p.Captures) {
-    w.beginObject();
-    w.key("Reason").text(c.Reason);
-    w.key("FetchedAt").text(rfc3339(c.FetchedAt));
-    w.key("RequestURL").text(c.RequestURL);
-    w.key("AnswerSHA256").text(c.AnswerSHA256Hex);
-    w.key("TimestampedAt").text(rfc3339(c.TimestampedAt));
-    w.key("Caption").text(c.Caption);
-    w.key("CaptionEqualsChecked").boolean(c.CaptionEqualsChecked);
-    w.key("LabelPresent").boolean(c.LabelPresent);
-    w.key("LabelWording").text(c.LabelWording);
-    w.key("LabelBeforeCut").boolean(c.LabelBeforeCut);
-    w.endObject();
+  // The order of the vector shows in the record only where captures share a FetchedAt.
+  for (const ArchivedCapture* c : oldestFirst(p.Captures)) {
+    writeCapture(w, *c);
   }
   w.endArray();
   w.endObject();
